The map tab strip can end up at a scroll position that makes no sense. If the strip is scrolled and the shown map goes away or has no tab, it jumps back to the start, slightly off its normal place, and the user's position is lost. If maps disappear or the window widens while the strip is far to the right, the offset stays put and most or all of the strip can be blank. Keep the user's scrolling in the first case and bring the last tab back beside the arrows in the second. Ordinary arrow scrolling must behave as it does today.

The offset of the tab strip is decided at the end of `Update`, after the tabs have been laid out again. The comment there promises that a newly shown map's tab is scrolled into view and that the user's own scrolling is otherwise kept. The code does not quite keep that promise, and it also never asks whether a kept offset still suits the tabs and the width it now has.

The first fault comes from `l` and `r`, which start at 0 and are only filled when a tab matches `shownMap`. The scrolling block tests `activeChanged` but not whether such a tab was found. When the shown map goes away, `activeChanged` is probably true as well, because it appears to follow the shown map's pointer. The block then treats 0 to 0 as if it were a real tab.

Take a width of 300 and five tabs, so the last right edge is 510, with the strip scrolled to 120 and `shownMap` now null. Under the present lines `l - Offset` is -120, so `Offset` becomes `l - kFirstX`, which is -2. The strip does not fit, so nothing resets the offset to 0, and the test against the arrow area compares 254 with 2 and does nothing. The strip ends two pixels to the right of its normal start and the user's 120 is gone. Under the new lines no tab is active, so the offset stays 120.

The second fault is an offset that outlives its layout. Take ten tabs, whose last right edge is 1020, the same width of 300 and an offset of 700. If six maps then disappear while the shown map stays the same, four tabs remain and they end at 408. Since 408 is not less than 300, the present code leaves the offset at 700. The last tab's right edge is then drawn at -292, so there is no tab in sight. `CanScrollLeft` is true, so the user can get back, but only by scrolling left through empty space.

Widening the window does the same in a milder form. With five tabs and an offset of 260, going from a width of 300 to 450 leaves the last tab ending at 250, and the right part of the strip is empty although tabs are hidden on the left. The painter passes the client width to `Update`, so a resize reaches this calculation on an idle call.

I want one definition of where the strip ends, because the scrolling already depends on it. Both `TimerScroll` and `PressScroll` allow a step to the right while `w - kScrollArea < TotalWidth - Offset`. That is the same as saying that `Offset` is below `TotalWidth + kScrollArea - w`. I give this value a name, `EndOffset`, and use it both for the scroll condition and for the new limit. For 510 pixels of tabs and a width of 300 it is 256, which puts the last tab's right edge at 254, just clear of the arrow area.

The obvious limit would be a plain minimum of `Offset` and that end value, but it would change ordinary scrolling. A step is 20 pixels and is taken whenever the offset is still below the end, so today the offset can stop up to 19 pixels past it. With the end at 256, steps from 0 go through 240 to 260 and stop there. A strict minimum would pull 260 back to 256 at the next layout, which is a visible twitch after the last press. `HeldOffset` therefore steps in only from `end + kScrollStep` on, a value that no scroll step can reach under the current layout, and then goes back to the end itself.

In the example with four remaining tabs the end is 154. An offset of 173 is still kept, 174 becomes 154, and so does 700. The last tab then ends at 254 instead of -292. In the resize example the end at a width of 450 is 106, so 260 becomes 106 and the last tab ends at 404, which is again exactly where the arrow area begins. A strip that fits still gets 0, because `HeldOffset` takes over the `TotalWidth < w` test.

Bringing the active tab into view goes into `OffsetShowing`, which is called only when the shown map changed and `Active` is not `HIT_NONE`. The present code has two steps to the right: one clears the strip's edge and a later one clears the arrows. The first is redundant. Whenever it sets `Offset` to `r - w + 2`, the tab's right edge lands at `w - 2`, which is always beyond `w - kScrollArea`, so the second step follows, unless the strip fits and the offset becomes 0 anyway. For the third tab at a width of 300 the present path is 8 and then 54, and the new path goes straight to 54.

The order of the two calls matters. `OffsetShowing` runs first and `HeldOffset` second, because a move to the left can itself start from a stale offset. If the last of four tabs becomes active at 700, its left edge of 308 gives 306, which is still too far for an end of 154. The limit then brings the offset to 154, and the tab occupies 154 to 254 on screen, in full view. The limit cannot undo a move to the right, since that leaves the offset at most 2 past the end.

With the tab taken from `Tabs[Active]`, the locals `l` and `r` have no further purpose, and the matching branch in the loop only has to record the index. That removes the cause of the first fault as well as its effect, because there is no longer a pair of zeros that can pass for a tab.

`TimerScroll` and `PressScroll` carry the same conditions and the same steps, and differ only in where the hit comes from and in the returned value. I let the timer call `PressScroll(Hovered)` while the button is held. The condition, the step of `kScrollStep`, the stop at 0 on the left and the raised `Redraw` are the same for both, so nothing changes for the painter, which calls the timer version, or for the mouse tool, which uses the boolean from a press. The alternative of limiting the offset inside the scroll methods would miss both faults, since those arise when the layout changes and not when the user scrolls.

The correction happens only when `Update` actually lays the tabs out. While a calculation runs, a resize probably just raises the redraw flag, and the offset is put right on the next idle call. I think that is correct, because the tab list is not refreshed before then either. The opening comment of the source should mention this duty of `Update`, since it describes what the next idle call does.

Tests should pin the offset of 120 surviving a null `shownMap`, and also a shown map that is missing from the list. They should cover ten tabs shrinking to four, with 173 kept and 174 brought to 154, and the resize from 300 to 450. The third tab at a width of 300 should still give 54, a strip that fits should still give 0, and repeated presses followed by `Update` should still rest at 260 with five tabs. A held button should give the same offsets as the same number of presses.

@@ -3,8 +3,8 @@
  * can draw as they stand. The scale bar, labels, brush radius and crosses are pure calculations
  * that keep nothing between calls. The tab strip does keep state: its scroll methods move the
  * offset and raise the redraw flag, and the next idle Update sees that flag, lays the tabs out
- * again and refreshes the arrow flags. Hit tests read that layout, so they depend on Update having
- * run first.
+ * again, corrects an offset that lies too far beyond them and refreshes the arrow flags. Hit tests
+ * read that layout, so they depend on Update having run first.
  */
 #include "ui/view/ViewOverlays.h"
 
@@ -184,6 +184,44 @@
 
 // --- Tab strip ---------------------------------------------------------------------
 
+namespace
+{
+// The rules of the strip's offset, which is the strip coordinate drawn at the left edge. Here total
+// is the last tab's right edge in strip coordinates and w is the strip's width on screen.
+
+// The offset at which the last tab has just cleared the arrow area, not just the strip's edge.
+// With tabs up to 510 and a width of 300 it is 256, which draws the last right edge at 254.
+int EndOffset(int total, int w)
+{
+    return total + CTabStrip::kScrollArea - w;
+}
+
+// The offset that brings a tab into view, starting from the present one. With a width of 300 and
+// the third tab (206 to 306) an offset of 0 becomes 54, which puts the tab's right edge at 252,
+// clear of the arrows.
+int OffsetShowing(const CTabStrip::Tab& tab, int offset, int w)
+{
+    if (tab.Left < offset)
+        offset = tab.Left - CTabStrip::kFirstX;
+    if (w - CTabStrip::kScrollArea < tab.Right - offset)
+        offset = tab.Right + CTabStrip::kScrollArea - w + 2;
+    return offset;
+}
+
+// The offset held to what the tabs and the width allow. An offset can be left over from more tabs
+// or a narrower strip, and would then show mostly empty space.
+int HeldOffset(int offset, int total, int w)
+{
+    // A strip that fits has no scroll buttons, so nothing may stay scrolled out of sight.
+    if (total < w)
+        return 0;
+    // The last step to the right may pass the end by less than one step. That is left alone, so
+    // that the strip does not twitch back after the press.
+    const int end = EndOffset(total, w);
+    return offset >= end + CTabStrip::kScrollStep ? end : offset;
+}
+} // namespace
+
 int CTabStrip::Update(bool busy, int clientLeft, int clientRight, bool haveList, const std::vector<ReadyMap>& ready,
                       const void* shownMap)
 {
@@ -230,18 +268,14 @@
     TotalWidth = 0;
     int x = kFirstX;
     // Only the shown map's tab is highlighted; none when it has no tab.
-    int active = HIT_NONE, l = 0, r = 0;
+    int active = HIT_NONE;
     // Tabs start at 2, 104, 206 and so on. TotalWidth ends as the last right edge, 306 for three
     // tabs.
     for (size_t j = 0; j < ready.size(); ++j)
     {
         Tabs.push_back(Tab{ready[j].Name, ready[j].Map, x, x + kTabWidth});
         if (shownMap && ready[j].Map == shownMap)
-        {
             active = static_cast<int>(j);
-            l = x;
-            r = x + kTabWidth;
-        }
         TotalWidth = std::max(TotalWidth, x + kTabWidth);
         x += kPitch;
     }
@@ -251,22 +285,11 @@
     Active = active;
 
     const int w = m_Client.right;
-    // A newly shown map's tab is scrolled into view; otherwise the user's own scrolling is kept.
-    // With a width of 300 and the third tab (206 to 306) active, the offset first becomes 8 and
-    // then, to clear the arrows, 54, which puts the tab's right edge at 252.
-    if (activeChanged)
-    {
-        if (l - Offset < 0)
-            Offset = l - kFirstX;
-        else if (w < r - Offset)
-            Offset = r - w + 2;
-    }
-    // A strip that fits has no scroll buttons, so nothing may stay
-    // scrolled out of sight; else the active tab is not left under them.
-    if (TotalWidth < w)
-        Offset = 0;
-    else if (activeChanged && w - kScrollArea < r - Offset)
-        Offset = r + kScrollArea - w + 2;
+    // A newly shown map's tab is scrolled into view. Otherwise, and also when the shown map has no
+    // tab, the user's own scrolling is kept as far as the new layout allows it.
+    if (activeChanged && Active != HIT_NONE)
+        Offset = OffsetShowing(Tabs[Active], Offset, w);
+    Offset = HeldOffset(Offset, TotalWidth, w);
     CanScrollLeft = Offset > 0;
     CanScrollRight = w < TotalWidth - Offset;
     return layout;
@@ -274,28 +297,16 @@
 
 void CTabStrip::TimerScroll(bool buttonHeld)
 {
-    if (!buttonHeld)
-        return;
-    const int w = m_Client.right;
-    // Scrolling right goes on until the last tab has cleared the arrow area, not just the strip's
-    // edge. The arrow flags are not touched here; the raised redraw flag makes Update work them
-    // out again.
-    if (Hovered == HIT_SCROLL_RIGHT && w - kScrollArea < TotalWidth - Offset)
-    {
-        Offset += kScrollStep;
-        Redraw = true;
-    }
-    else if (Hovered == HIT_SCROLL_LEFT && Offset > 0)
-    {
-        Offset = std::max(0, Offset - kScrollStep);
-        Redraw = true;
-    }
+    // An arrow held down repeats its press at every tick.
+    if (buttonHeld)
+        PressScroll(Hovered);
 }
 
 bool CTabStrip::PressScroll(int hit)
 {
-    const int w = m_Client.right;
-    if (hit == HIT_SCROLL_RIGHT && w - kScrollArea < TotalWidth - Offset)
+    // The arrow flags are not touched here; the raised redraw flag makes Update work them out
+    // again.
+    if (hit == HIT_SCROLL_RIGHT && Offset < EndOffset(TotalWidth, m_Client.right))
         Offset += kScrollStep;
     else if (hit == HIT_SCROLL_LEFT && Offset > 0)
         Offset = std::max(0, Offset - kScrollStep);
